Starting the program with a path argument that has no absolute form, either an empty one or a relative one while the current folder no longer exists, still brings up the window and hands it text that is not an absolute path, although the window expects one. A script with an unset variable thus gets no sign that its argument was wrong. Treat both cases as bad command lines: say on stderr, in the user's language where a translation exists, what is wrong with the path, return the usual error status, and need no display. Absolute paths must keep working from a removed folder.

The helper `absolutePath` promises to take a relative path from the current folder, but its last line is `return error ? path : decodePath(absolute.native())`. When `std::filesystem::absolute` reports an error, the caller receives the text it passed in, with no hint that the conversion failed. `main` then gives that text straight to `window.openPath`, whose contract asks for an absolute path. So the fallback breaks the contract in exactly the cases where the helper could not do its job.

Two inputs lead there. One is an empty argument, which a shell script produces easily with a quoted variable that is unset. The standard library implementations probably do not agree on it: some report an error for an empty path, while others may resolve it to the current folder. The other is a relative path when the current folder has been removed, because the library then has nothing to put in front of it. An absolute path does not need the current folder, so it is unaffected.

Neither input is caught earlier. `startsWindow` ends with `parser.positionalArguments().size() <= 1`, which counts the arguments and never looks at them. One empty string is one positional argument, so the check passes and the window system is started for a command line that names no place. That is the right spot to refuse it, since this function already decides, before a display is needed, whether there is a window to open.

I therefore make `absolutePath` return `std::optional<QString>`, empty when no absolute path exists. The empty argument is tested explicitly before the library is called, so the result does not depend on the implementation. `startsWindow` keeps the count check and also requires that a single path, if given, has an absolute form. No path at all remains valid and opens the window as it does today.

Refusing in `startsWindow` sends the run to `answerCommandLine`, which today ends by always complaining about too many paths. That text would be wrong for a single bad path, so the ending has to tell the cases apart. More than one path keeps the present message, and otherwise a small helper, `unusablePathReason`, explains the one path that was given. Taking the first argument there is safe: with the same arguments parsed successfully and no help or version requested, a list of at most one path is only refused because that path exists and cannot be resolved.

I considered opening the window anyway and ignoring the bad path. That hides the mistake from the script that made it, and the program already answers other bad command lines through `usageError`. A message box is no better, because it needs a display, while these problems can be found without one. I also do not check whether the path exists. `openPath` takes any absolute path and has to cope with a missing one itself, and a file can vanish between the check and the opening in any case.

Take `zindle ""`. At present the argument count is 1, `startsWindow` returns true, and if the library reports an error for the empty path, `openPath` receives an empty string. With the new code `absolutePath` returns nothing, `startsWindow` returns false, and stderr carries "The path is empty. Give a folder or a file, or no path at all." For `zindle photo.jpg` from a removed folder, `openPath` currently receives the bare text `photo.jpg`. Afterwards the user is told that the current folder cannot be found and is asked for the full path of 'photo.jpg'.

The order of the checks matters for combined arguments. Help and version are examined before the path, so `zindle --help ""` still prints the help. Two empty arguments are still reported as too many paths, because the count is tested first. In `main` the path is resolved a second time after the application object exists, and the current folder could disappear in that short interval. The optional makes this harmless: `openPath` is skipped, and the window stays where it started instead of receiving a relative path.

Both new messages go through `QCoreApplication::translate` with the `CommandLine` context, like the existing one. They will appear in English until the translation files contain them, so those files need a follow-up. If a check on translation completeness exists, it would have to be looked at together with that. The comments on `startsWindow`, `answerCommandLine` and `usageError` say nothing of a path that cannot be used, so I widen them to cover one.

A test should run the program as a child process without a display. It should pass an empty argument, and separately a relative name from a folder deleted after the child enters it, and expect the matching reason on stderr and the same exit status as for two paths. It should also pin down that no argument, an ordinary relative path and an absolute path from a deleted folder still start the window, and that help still wins over an empty path.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace
@@ -28,15 +29,33 @@
     return arguments;
 }
 
-// A relative path is taken from the current folder, as a shell user means it.
-QString absolutePath(const QString &path)
+// A relative path is taken from the current folder, as a shell user means it. Nothing for a
+// path without an absolute form: an empty one, or a relative one while the current folder is gone.
+std::optional<QString> absolutePath(const QString &path)
 {
+    // Settled here: standard libraries differ on what an empty path comes to.
+    if (path.isEmpty())
+        return std::nullopt;
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(encodePath(path), error);
-    return error ? path : decodePath(absolute.native());
+    if (error)
+        return std::nullopt;
+    return decodePath(absolute.native());
 }
 
-// A command line that cannot be understood: say why on stderr, as command-line tools do.
+// Why absolutePath has nothing for `path`, for the user to read.
+QString unusablePathReason(const QString &path)
+{
+    if (path.isEmpty()) {
+        return QCoreApplication::translate(
+            "CommandLine", "The path is empty. Give a folder or a file, or no path at all.");
+    }
+    return QCoreApplication::translate(
+        "CommandLine", "The current folder cannot be found. Give the full path of '%1'.")
+        .arg(path);
+}
+
+// A command line that cannot be understood or followed: say why on stderr, as command-line tools do.
 int usageError(const QString &reason)
 {
     std::fprintf(stderr, "zindle: %s\n%s\n", qPrintable(reason),
@@ -74,7 +93,8 @@
         hidden(parser, option, true);
 }
 
-// Whether the program starts its window: a command line it understands and that asks for no answer.
+// Whether the program starts its window: a command line it understands and that asks for no answer,
+// with no path or one that has an absolute form.
 bool startsWindow(int argc, char **argv)
 {
     QCommandLineParser parser;
@@ -85,11 +105,14 @@
         if (parser.isSet(QLatin1String(option)))
             return false;
     }
-    return parser.positionalArguments().size() <= 1;
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() > 1)
+        return false;
+    return paths.isEmpty() || absolutePath(paths.constFirst()).has_value();
 }
 
-// Answers --help and --version, or says why the command line cannot be understood, in the user's
-// language and without a display; the exit status.
+// Answers --help and --version, or says why the command line cannot be understood or its path
+// not used, in the user's language and without a display; the exit status.
 int answerCommandLine(int argc, char **argv)
 {
     const QCoreApplication core(argc, argv); // names the program in the usage line
@@ -103,7 +126,11 @@
             parser.process(
                 {QCoreApplication::arguments().constFirst(), QStringLiteral("--") + option}); // prints, exits
     }
-    return usageError(QCoreApplication::translate("CommandLine", "Give one folder or file at most."));
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() > 1)
+        return usageError(QCoreApplication::translate("CommandLine", "Give one folder or file at most."));
+    // What is left of startsWindow's refusals: the one path given has no absolute form.
+    return usageError(unusablePathReason(paths.constFirst()));
 }
 }
 
@@ -127,8 +154,12 @@
     LinuxHost host;
     Form1 window(host);
     window.show();
-    if (!parser.positionalArguments().isEmpty())
-        window.openPath(absolutePath(parser.positionalArguments().constFirst()));
+    if (!parser.positionalArguments().isEmpty()) {
+        // Checked above: nothing only when the current folder went away since, and the window
+        // then stays where it started.
+        if (const std::optional<QString> path = absolutePath(parser.positionalArguments().constFirst()))
+            window.openPath(*path);
+    }
     const int status = QApplication::exec();
     // A move stuck in the system cannot be waited for, and must not find the program half taken
     // down should it wake: the program ends here, as if killed, which every move survives.
